Several figures from the record-command benchmark cover more than the command they name. The backup figure includes a one-second pause, write figures include building the arguments, and list figures include copying and freeing the answer. The "first load" of the chapter list is also timed after the list has already been loaded once.

Each command's figure should cover only its call through the dispatcher, the comparison query should be timed on the same terms, and the first load should really be the first. The printed note excusing the pause can then go. Otherwise the numbers mislead anyone judging a slow command.

The benchmark exists to say how long each record command takes through the dispatcher, so a figure is only useful if it contains that call and little else. At present `measure` starts the clock, runs the whole lambda and stops the clock when the lambda returns. Whatever the lambda does besides the command is charged to the command, and several lambdas do noticeable work of their own.

The clearest case is `backup_database`. Its lambda invokes the command and then calls `sleep(1)`, because backups are named by the second. The pause is needed, but it sits inside the timed region, and the program prints a line afterwards asking the reader to allow for 1000 ms. If the backup itself takes 40 ms, the present figure is about 1040 ms. The sleep can also overshoot by a varying amount, so subtracting 1000 by eye does not recover the true value.

The write commands have a quieter version of the same fault. For `update_chapter`, each run concatenates `big` with the run number and copies the result into a JSON object before the dispatcher sees anything. `create_snapshot` likewise copies `big` into its arguments, and `list_chapter_outlines` builds an array of 40 ids. None of that is the command's work, since the command receives arguments that already exist.

The read commands are affected on the way out. `mustInvoke` ends with `return r.value()`, and `Result::value()` on a named result yields an lvalue reference, so that statement deep-copies the whole JSON answer. The original and the copy are then both destroyed before the clock stops. For `list_chapters` over 2,000 chapters the answer probably carries every chapter's text, so the copy and the two releases could be a visible share of the figure.

The "first load" line has a different problem: it is not the first. The chapter list is already loaded near the top of `main` to print the size of its answer. By the existing comment, the first load on a connection counts every chapter's text and later loads count only the chapters written since. Between the two loads, only `update_chapter` on `target` writes chapters, in 200 runs on that one chapter. The line labelled "first load" therefore describes a load that has one changed chapter to count, not 2,000.

I considered giving `measure` separate prepare and cleanup callbacks. That would work, but most commands need neither, and passing prepared arguments between two lambdas makes each call harder to read. It is simpler to let the measured function return its own milliseconds and leave `measure` with the repetition, the sorting and the printing. Each lambda can then prepare beforehand and pause afterwards in ordinary statement order.

For commands, the clock moves into the helper that calls `invoke`. I replace `mustInvoke` with `timedInvoke`, which reads the clock immediately before and after `commandRegistry().invoke` and returns the answer together with the time. Its arguments are complete before its body starts, even when a caller writes them inline, so `get_chapter` can keep its short form. The answer is moved out instead of copied and is freed after the time has been taken. The failure path keeps its message and its exit status of 1.

The query that reads the heads with outline fields does not go through the dispatcher, so it needs its own clock. It matters that it follows the same rule, because it is there to be compared with `list_chapter_heads`. If only the command stopped paying for the release of its result, the comparison would tilt in the command's favour. I therefore keep the rows in a local, take the time once `queryRows` has returned, and check for an error only then.

The honest place to time the first load is the load that already happens at the top, so I time that one and drop the later single load. Its comment also explains that this step settles the allocator before the other figures are taken, and that has to survive. I put the load in a block of its own so that the answer is released before the measurements begin, as the temporary is today. The serialisation stays there too, outside the timed call. The first-load line consequently appears just before the answer size, ahead of the update figures.

The statistics themselves do not change. The median is still the element at `times.size() / 2` and p90 the one at `times.size() * 9 / 10`. For the three backup runs these are indexes 1 and 2 of the sorted list, so p90 is still the slowest run. With backups of 38, 40 and 45 ms, today's output is roughly 1040 and 1045, and afterwards it is 40 and 45. The one-second pause still follows each run, so the file names stay distinct and the program takes about as long as before. The line about the pause must go, because it would become false.

Timings vary too much between machines for a fixed assertion, so I would check this by running the benchmark. The backup median should no longer have a floor of 1000 ms, and the first-load line should come before the answer size. Figures recorded before this change are not directly comparable with later ones, most of all for the backup and the first load. Run counts, labels and the arguments sent to each command stay as they are, so the workload differs only by the one list load that is dropped.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "kernel/commands.h"
 #include "bench_support.h"
@@ -19,26 +21,34 @@
 
 namespace {
 
+// Prints the median and p90 of the milliseconds f(i) returns. Each f times
+// its own call, so what it prepares before or does after stays out.
 template <typename F>
 void measure(const char* name, int runs, F&& f) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto t = Clock::now();
-    f(i);
-    times.push_back(msSince(t));
-  }
+  for (int i = 0; i < runs; ++i) times.push_back(f(i));
   std::sort(times.begin(), times.end());
   std::printf("%-28s median %8.3f ms   p90 %8.3f ms   (n=%d)\n", name, times[times.size() / 2],
               times[times.size() * 9 / 10], runs);
 }
 
-Json mustInvoke(App& app, const char* name, const Json& args) {
+// A command's answer and the milliseconds its invoke call took.
+struct TimedAnswer {
+  Json answer;
+  double ms;
+};
+
+// The clock covers the invoke call alone: `args` are built before it starts,
+// and the answer is moved out and released after it stops.
+TimedAnswer timedInvoke(App& app, const char* name, const Json& args) {
+  const auto t = Clock::now();
   auto r = commandRegistry().invoke(app, name, args);
+  const double ms = msSince(t);
   if (!r.ok()) {
     std::fprintf(stderr, "%s failed: %s\n", name, r.error().c_str());
     std::exit(1);
   }
-  return r.value();
+  return {std::move(r.value()), ms};
 }
 
 }  // namespace
@@ -56,48 +66,52 @@
   const std::string big = bench::chineseText(rng, 10000);
   const std::string target = book.chapterIds[1000];
   const Json pid = {{"projectId", book.projectId}};
-  // The book as the page opens it: its chapter list, serialised as the bridge
-  // answers it. This also leaves the allocator as a running program has it
-  // (glibc raises its trim threshold once a large block has been freed), so
-  // the figures below do not depend on what the generator happened to free.
-  std::printf("chapter list answer: %zu bytes\n", mustInvoke(app, "list_chapter_heads", pid).dump().size());
+  {
+    // The first load on a connection counts every chapter's text for the
+    // list's "N 字"; later loads count only the chapters written since.
+    const TimedAnswer first = timedInvoke(app, "list_chapter_heads", pid);
+    std::printf("%-28s first load %8.3f ms\n", "list_chapter_heads (2,000)", first.ms);
+    // The book as the page opens it: its chapter list, serialised as the bridge
+    // answers it. This also leaves the allocator as a running program has it
+    // (glibc raises its trim threshold once a large block has been freed), so
+    // the figures below do not depend on what the generator happened to free.
+    std::printf("chapter list answer: %zu bytes\n", first.answer.dump().size());
+  }
   measure("update_chapter (10,000 字)", 200, [&](int i) {
-    mustInvoke(app, "update_chapter", {{"chapter", {{"id", target}, {"content", big + std::to_string(i)}}}});
+    const Json args = {{"chapter", {{"id", target}, {"content", big + std::to_string(i)}}}};
+    return timedInvoke(app, "update_chapter", args).ms;
   });
-  measure("get_chapter (10,000 字)", 500, [&](int) { mustInvoke(app, "get_chapter", {{"id", target}}); });
-  // The first load on a connection counts every chapter's text for the
-  // list's "N 字"; later loads count only the chapters written since.
-  t = Clock::now();
-  mustInvoke(app, "list_chapter_heads", pid);
-  std::printf("%-28s first load %8.3f ms\n", "list_chapter_heads (2,000)", msSince(t));
-  measure("list_chapter_heads (2,000)", 50, [&](int) { mustInvoke(app, "list_chapter_heads", pid); });
+  measure("get_chapter (10,000 字)", 500, [&](int) { return timedInvoke(app, "get_chapter", {{"id", target}}).ms; });
+  measure("list_chapter_heads (2,000)", 50, [&](int) { return timedInvoke(app, "list_chapter_heads", pid).ms; });
   // For comparison on the same machine and load: the heads as they were
   // read before, with both outline fields and no count.
   measure("  heads with outline fields", 50, [&](int) {
-    if (!queryRows(*app.db,
-                   "SELECT id, project_id, volume_id, seq_no, title, outline, key_details, word_count, "
-                   "status, created_at, updated_at FROM chapters WHERE project_id = ?1 ORDER BY seq_no",
-                   {book.projectId})
-             .ok()) {
-      std::exit(1);
-    }
+    const auto start = Clock::now();
+    const auto rows = queryRows(*app.db,
+                                "SELECT id, project_id, volume_id, seq_no, title, outline, key_details, word_count, "
+                                "status, created_at, updated_at FROM chapters WHERE project_id = ?1 ORDER BY seq_no",
+                                {book.projectId});
+    const double ms = msSince(start);
+    if (!rows.ok()) std::exit(1);
+    return ms;
   });
   measure("list_chapter_outlines (40)", 200, [&](int i) {
     Json ids = Json::array();
     for (int k = 0; k < 40; ++k) ids.push_back(book.chapterIds[static_cast<size_t>((i * 40 + k) % 2000)]);
-    mustInvoke(app, "list_chapter_outlines", {{"projectId", book.projectId}, {"chapterIds", ids}});
+    return timedInvoke(app, "list_chapter_outlines", {{"projectId", book.projectId}, {"chapterIds", ids}}).ms;
   });
-  measure("list_chapters (2,000)", 10, [&](int) { mustInvoke(app, "list_chapters", pid); });
+  measure("list_chapters (2,000)", 10, [&](int) { return timedInvoke(app, "list_chapters", pid).ms; });
   measure("create_snapshot (10,000 字)", 100, [&](int i) {
-    mustInvoke(app, "create_snapshot", {{"snap", {{"project_id", book.projectId},
-                                                   {"chapter_id", book.chapterIds[static_cast<size_t>(i)]},
-                                                   {"content", big}}}});
+    const Json args = {{"snap", {{"project_id", book.projectId},
+                                 {"chapter_id", book.chapterIds[static_cast<size_t>(i)]},
+                                 {"content", big}}}};
+    return timedInvoke(app, "create_snapshot", args).ms;
   });
   measure("backup_database", 3, [&](int) {
-    mustInvoke(app, "backup_database", Json::object());
-    sleep(1);  // one backup per second by name
+    const double ms = timedInvoke(app, "backup_database", Json::object()).ms;
+    sleep(1);  // one backup per second by name; not part of the figure
+    return ms;
   });
-  std::printf("(backup_database figures include a 1000 ms pause between runs)\n");
   std::printf("database file: %.1f MB\n",
               static_cast<double>(std::filesystem::file_size(dir / "quillnest.db")) / 1e6);
   if (argc <= 1) std::filesystem::remove_all(dir);
